The README walk can only be run whole. After one window or one row of a key table changes, a developer must still sit through each line for configs/xxx.txt and each key of its table to check that one key again.

Let KAV_README_KEY in the environment name one key as the README writes it, such as Ctrl+M, so that both walks press that key alone, under each line whose table has it. A key that is in none of the tables must fail the run, not pass with nothing opened. With the variable unset or empty, the walks stay as they are.

The fixture's member `walks` is filled straight from `readWalks()`, and nothing between the README and the loops of the tests can select part of it. Each key costs a real modal window that is opened and closed, so checking one changed window again means paying for the windows of every other key too. A gtest filter does not help, because the keys are data inside a test and not tests of their own.

I want the selection to happen once, where the fixture gets its data, so that the loops in the tests need no condition of their own. A small function takes the walks and a key and returns the walks with that key's rows only. Walks left without a row are dropped. Otherwise their configs/ would be prepared and the monitor opened for no key at all. An empty key returns the walks untouched, so the ordinary run sees what `readWalks()` gives today.

Turning the rows into parameterized gtest cases is the obvious alternative, since a filter could then pick one. It would start the program and connect to the simulated sensor for each key, and each window would always meet a fresh configs/ instead of one that earlier windows have already written into. That changes what the full walk checks, which is too much for a convenience. An environment variable leaves the full walk alone, and `qgetenv` gives an empty value both when the variable is unset and when it is set to nothing.

The checks in `startOnTheSimulator` need care. Today they assert that the README has a line for configs/xxx.txt and that each line has a table of keys. If they looked at the narrowed walks, a line with an empty table would be dropped before the assertion could notice it. I therefore keep the full list as `readme`, run both existing assertions on it, and use `walks` for the narrowed list. A third assertion then requires `walks` not to be empty. Without it, a mistyped key would leave the loops with nothing to do and the run could pass without having opened a window.

The first test ends by expecting `boxes` to be greater than 0, which is a statement about the whole set of windows: somewhere a fresh configs/ lacks a file and a window says so. One key's window may rightly show no box, so under a named key that expectation would fail for no fault. I make it depend on `only` being empty. The check that every box shown is quoted in the README still applies to the named key.

Take two lines for configs/xxx.txt, the first with Ctrl+A and Ctrl+B in its table and the second with Ctrl+B only. Today KAV_README_KEY=Ctrl+A has no effect, and three windows are opened. With the new selection, only the first line remains, with its commands and its Ctrl+A row, so one window is opened. Ctrl+B keeps both lines with one row each. Ctrl+C leaves no walk, and the new assertion fails with a message that names the key. The comparison is exact, so ctrl+a also fails that way.

A narrowed run is not quite the same as that key's part of the full one. The windows of the other keys have not been opened before it, so whatever they would have written into configs/ is absent. If a window depends on a file that an earlier one creates, its result alone may differ. That is acceptable for a quick check, but it should be known, so the comment at the top of the file says it next to the variable's name. The full walk remains the one that counts.

The selection itself deserves a test that depends neither on the README's present contents nor on the simulator. Made-up walks like those above are enough. The test should pin down that the commands stay with the line, that a key in two tables is kept in both, that an unknown key leaves nothing, and that an empty key keeps every row.

@@ -4,6 +4,9 @@
 // On a fresh configs/ every box a window shows must be one the README quotes; with the files the
 // README gives put in place by its own commands, no window shows a box, and each writes into
 // configs/, on opening and when its folders change, exactly the files the table says.
+// KAV_README_KEY in the environment names one key as the tables write it ("Ctrl+M"): the walks then
+// press that key alone, under each line whose table has it, and no window of another key has
+// written into configs/ before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +118,15 @@
             walks.back().keys.push_back({m[1], m[2], fileNames(c[2]), fileNames(c[3])});
         }
     }
+    return walks;
+}
+
+// The walks with the rows of one key only, less those whose table lacks it; all of them as they
+// are for an empty key.
+std::vector<Walk> narrowed(std::vector<Walk> walks, const std::string& key) {
+    if (key.empty()) return walks;
+    for (Walk& w : walks) std::erase_if(w.keys, [&](const KeyRow& k) { return k.key != key; });
+    std::erase_if(walks, [](const Walk& w) { return w.keys.empty(); });
     return walks;
 }
 
@@ -270,13 +282,18 @@
 
     void startOnTheSimulator() {
         connectTo(sensorConfig(350));
-        ASSERT_FALSE(walks.empty()) << "the README's line for configs/xxx.txt, under " << kHeading;
-        for (const Walk& w : walks)
+        ASSERT_FALSE(readme.empty()) << "the README's line for configs/xxx.txt, under " << kHeading;
+        for (const Walk& w : readme)
             ASSERT_FALSE(w.keys.empty())
                 << "the README's table of keys for " << w.xxxLine << ", under " << kHeading;
-    }
-
-    const std::vector<Walk> walks = readWalks();
+        ASSERT_FALSE(walks.empty())
+            << "KAV_README_KEY names " << only << ", a key in none of the README's tables";
+    }
+
+    // The one key to walk, empty for every key; the README's walks, and those of them to follow.
+    const std::string only = qgetenv("KAV_README_KEY").toStdString();
+    const std::vector<Walk> readme = readWalks();
+    const std::vector<Walk> walks = narrowed(readme, only);
 };
 
 TEST_F(ReadmeWalk, AFreshConfigsShowsOnlyTheBoxesTheReadmeQuotes) {
@@ -296,7 +313,10 @@
                     << "a box the README does not quote: \"" << box << "\"";
         }
     }
-    EXPECT_GT(boxes, 0u) << "no window showed a box about a file a fresh configs/ lacks";
+    // The windows of one key alone may rightly show none.
+    if (only.empty()) {
+        EXPECT_GT(boxes, 0u) << "no window showed a box about a file a fresh configs/ lacks";
+    }
 }
 
 TEST_F(ReadmeWalk, EachKeyOfTheTableOpensTheWindowItNamesQuietlyAndItWritesWhatTheTableSays) {
@@ -319,4 +339,29 @@
     }
 }
 
+TEST(ReadmeWalkKey, OneKeyKeepsItsRowsUnderEachLineThatHasIt) {
+    const KeyRow a{"Ctrl+A", "first", {}, {}}, b{"Ctrl+B", "second", {}, {}};
+    const std::vector<Walk> all{Walk{"1", {"cp one"}, {a, b}}, Walk{"2", {}, {b}}};
+
+    const std::vector<Walk> inOne = narrowed(all, "Ctrl+A");
+    ASSERT_EQ(inOne.size(), 1u);
+    EXPECT_EQ(inOne[0].xxxLine, "1");
+    EXPECT_EQ(inOne[0].commands, all[0].commands);
+    ASSERT_EQ(inOne[0].keys.size(), 1u);
+    EXPECT_EQ(inOne[0].keys[0].title, "first");
+
+    const std::vector<Walk> inBoth = narrowed(all, "Ctrl+B");
+    ASSERT_EQ(inBoth.size(), 2u);
+    for (const Walk& w : inBoth) {
+        ASSERT_EQ(w.keys.size(), 1u);
+        EXPECT_EQ(w.keys[0].title, "second");
+    }
+
+    EXPECT_TRUE(narrowed(all, "Ctrl+C").empty());
+    const std::vector<Walk> whole = narrowed(all, "");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].keys.size(), 2u);
+    EXPECT_EQ(whole[1].keys.size(), 1u);
+}
+
 }  // namespace
